The animation tests barely touch changes that arrive while something is already moving. Setting a value without an animation is tried only at rest, and a comment in the fade test says that content without an animation is replaced at once, though that test always passes one. Please cover these cases: an immediate set during a move or its delay, two overlapping moves, a target shifted under a running move, new content without an animation both at rest and mid-fade, and a push interrupted by another page. Interruptions are ordinary in a user interface, so regressions there should fail a test.

The present checks mostly let one motion run to its end before anything else happens. That leaves the interrupted cases to chance, and those are the cases where bookkeeping about motions in flight can go wrong. I want each of them pinned with exact instants on the virtual clock, in the tests that already set up the right situation.

The clearest example is the end of the first `Animated` test. `v.set(5.0)` runs after the clock has passed the one-second duration and after `isAnimating()` has already returned false. Nothing is in flight at that point, so the check on 5.0 would pass even if an immediate set forgot to drop a running motion.

To make that check mean something, I start a linear move from 5 to 10, advance half a second and read 7.5, and then set 20 without an animation. The value must be exactly 20 and `isAnimating()` must be false. `Animated` stores each move as a difference from the target that decays to zero, so a forgotten move would still contribute half of -5, and the reading would be 17.5. I read the value again a quarter of a second later, so a leftover that only shows with time is caught as well.

Overlapping moves deserve a test of their own, because the spring test nearby checks continuity and momentum but no hand-computed sum. With linear curves the sum is easy to work out. A move from 0 to 100 is turned back to 0 at the halfway point, where the value is 50. A quarter of a second later the first move still owes -25 and the second owes 75, which makes 50 again, and the velocity is zero.

This stretch of standing still separates the additive design from the simpler alternative. An implementation that started a fresh linear move from the current value would read 37.5 at that same instant. The plateau lasts until the first move ends, after which the value falls to 25 at three quarters of the second move and then rests at 0. I read past the end rather than exactly on it, so rounding in the clock cannot decide the outcome.

The geometry test suits the shifted target, because `retarget` exists for a frame whose layout moves under a running animation. Halfway through the two-second move the rectangle is at x 50 with width 20. Moving the target down by 40 at that moment must give y 40 at once, with x and width unchanged, and the motion must still be running. Half a second later x is 75 and width is 25. If `retarget` dropped the running motion, x would jump straight to 100.

For that later reading I compare x, y and width with a small tolerance instead of comparing whole rectangles. The halfway reading already compares exactly in the same test, and the final reading has no motion left to add, so those two can stay exact.

The explicit time source test is the natural place for the delay. It already uses a one-second delay, but it never asks whether a waiting motion counts as in flight. I let the first motion finish, start another at 13 with the same delay, and look at 13.5. The value has not moved from (10, 20), yet `isAnimating()` must be true, since a caller that stopped asking for frames there would miss the start.

An immediate set to (3, 4) during that wait must cancel the pending motion. A motion that survived would add its full difference of (10, 20), so the reading would be (13, 24). I also read at 14.5, which is halfway through the motion that would have run, and the value must still be (3, 4).

In the fade test, the comment before the green update promises two things, but the lines under it only change the colour of an unchanged key. The closure passes `Animation::linear(1)` on every build, so the replacement without an animation is never reached. I turn that argument into an optional variable captured by the closure, which starts as `Animation::linear(1)`, so the existing part of the test behaves as before. The comment then splits into one statement per behaviour. A second host for this would repeat the setup without testing anything more.

With the variable in place, a new key with no animation must show its colour at once and leave `isAnimating()` false. Then I start a fade to blue, advance half a second, and replace it with green, again without an animation. The colour alone is a weak check there: green is fully opaque, so it would hide a leaving layer that had been kept by mistake. The `isAnimating()` check is the one that exposes such a layer, because its fade would have half a second left.

The push test gets the interruption with an animation. Page "b" starts to leave for "c", and a quarter of a second later "d" takes over. After another quarter, "b" must be at -50 and "d" at 75, which shows that the earlier departure keeps its own start time while the newest page counts from its own. At 0.6 seconds more, "b" has had 1.1 seconds and is gone, whereas "c" has had only 0.85 and is still in the tree. A last half second removes "c" and leaves "d" at 0.

I deliberately do not pin where "c" stands once it is interrupted. `Transitioned` begins a removal from the in-place position, so a page that is only a quarter of the way in probably jumps when it turns to leave. That may be worth improving one day, and a test should not hold it in place. I only check that "c" is present while it leaves and absent afterwards.

Each change of key is followed by a layout before the clock moves, as the existing cases do, because a transition starts when the content first sees the new key. Nothing in the library has to change for any of this. The existing assertions keep their values and their order, and the new readings come after them, so a failure in the new part cannot be confused with one in the basic behaviour.

@@ -95,6 +95,37 @@
     EXPECT_FALSE(v.isAnimating());
     v.set(5.0);  // no animation: at once
     EXPECT_EQ(v.value(), 5.0);
+    // In the middle of a move too: the rest of the move is dropped. Left in, its remaining half
+    // of -5 would make this 17.5.
+    v.set(10.0, Animation::linear(1));
+    time.advance(0.5);
+    EXPECT_NEAR(v.value(), 7.5, 1e-6);
+    v.set(20.0);
+    EXPECT_EQ(v.value(), 20.0);
+    EXPECT_FALSE(v.isAnimating());
+    time.advance(0.25);
+    EXPECT_EQ(v.value(), 20.0);
+}
+
+TEST(Animated, OverlappingMovesAddUp) {
+    VirtualTime time;
+    Animated<double> v(0.0);
+    v.set(100, Animation::linear(1));
+    time.advance(0.5);
+    v.set(0, Animation::linear(1));
+    EXPECT_NEAR(v.value(), 50, 1e-6);
+    // While both run, one climbs as fast as the other falls, so the value stands still. A move
+    // started afresh from 50 would read 37.5 here.
+    time.advance(0.25);
+    EXPECT_NEAR(v.value(), 50, 1e-6);
+    EXPECT_NEAR(v.velocity(), 0, 1e-3);
+    // The first move has ended, and the second is three quarters done.
+    time.advance(0.5);
+    EXPECT_NEAR(v.value(), 25, 1e-6);
+    EXPECT_TRUE(v.isAnimating());
+    time.advance(0.5);
+    EXPECT_EQ(v.value(), 0.0);
+    EXPECT_FALSE(v.isAnimating());
 }
 
 TEST(Animated, RetargetingIsContinuousAndKeepsMomentum) {
@@ -130,6 +161,19 @@
     time.advance(1);
     EXPECT_EQ(r.value(), Rect(50, 0, 20, 10));
     EXPECT_TRUE(c.value().isClose(Color(0.5, 0.5, 0.5, 0.5), 1e-9));
+
+    // The target moves 40 down under the running motion: the value follows by the same 40 at
+    // once, and x and width go on as before.
+    r.retarget(Rect(100, 40, 30, 10));
+    EXPECT_EQ(r.value(), Rect(50, 40, 20, 10));
+    EXPECT_TRUE(r.isAnimating());
+    time.advance(0.5);
+    EXPECT_NEAR(r.value().minX(), 75, 1e-6);
+    EXPECT_NEAR(r.value().minY(), 40, 1e-6);
+    EXPECT_NEAR(r.value().width(), 25, 1e-6);
+    time.advance(1);
+    EXPECT_EQ(r.value(), Rect(100, 40, 30, 10));
+    EXPECT_FALSE(r.isAnimating());
 }
 
 TEST(Animated, ExplicitTimeSource) {
@@ -145,6 +189,21 @@
     t = 11.5;
     EXPECT_NEAR(p.value().x, 5, 1e-6);
     EXPECT_NEAR(p.value().y, 10, 1e-6);
+    t = 13;
+    EXPECT_EQ(p.value(), Point(10, 20));
+    EXPECT_FALSE(p.isAnimating());
+
+    // A motion waiting out its delay has not moved anything yet, but it is in flight.
+    p.set(Point(0, 0), Animation::easeInOut(1).delayed(1));
+    t = 13.5;
+    EXPECT_EQ(p.value(), Point(10, 20));
+    EXPECT_TRUE(p.isAnimating());
+    // Setting at once cancels it, so nothing moves when its time comes.
+    p.set(Point(3, 4));
+    EXPECT_EQ(p.value(), Point(3, 4));
+    EXPECT_FALSE(p.isAnimating());
+    t = 14.5;
+    EXPECT_EQ(p.value(), Point(3, 4));
 }
 
 TEST(Animated, AViewReadingAnAnimatedValueRedrawsAsTimeMoves) {
@@ -173,8 +232,9 @@
     Transitioned<int> content;
     int key = 1;
     Color colour(1, 0, 0);
+    std::optional<Animation> animation = Animation::linear(1);
     ViewHost host([&] {
-        return content.view(key, ColorView(colour).frame(20, 20), Transition::opacity(), Animation::linear(1));
+        return content.view(key, ColorView(colour).frame(20, 20), Transition::opacity(), animation);
     }, {20, 20});
     EXPECT_TRUE(host.colorAt({10, 10}).isClose(Color(1, 0, 0)));  // first content: no transition
     EXPECT_FALSE(content.isAnimating());
@@ -200,10 +260,34 @@
     EXPECT_TRUE(host.colorAt({10, 10}).isClose(Color(0, 0, 1)));
     EXPECT_FALSE(content.isAnimating());
 
-    // The same identity updates in place, and no animation replaces at once.
+    // The same identity updates in place.
     colour = Color(0, 1, 0);
     host.setNeedsLayout();
     EXPECT_TRUE(host.colorAt({10, 10}).isClose(Color(0, 1, 0)));
+
+    // A new identity without an animation replaces the old one at once.
+    key = 3;
+    colour = Color(1, 0, 0);
+    animation = std::nullopt;
+    host.setNeedsLayout();
+    EXPECT_TRUE(host.colorAt({10, 10}).isClose(Color(1, 0, 0)));
+    EXPECT_FALSE(content.isAnimating());
+
+    // It does so in the middle of a fade as well.
+    key = 4;
+    colour = Color(0, 0, 1);
+    animation = Animation::linear(1);
+    host.setNeedsLayout();
+    host.layout();
+    time.advance(0.5);
+    EXPECT_TRUE(content.isAnimating());
+    key = 5;
+    colour = Color(0, 1, 0);
+    animation = std::nullopt;
+    host.setNeedsLayout();
+    EXPECT_TRUE(host.colorAt({10, 10}).isClose(Color(0, 1, 0)));
+    // The opaque green would hide a layer still leaving; this would not.
+    EXPECT_FALSE(content.isAnimating());
 }
 
 TEST(Transitioned, PushMovesTheNewContentInFromItsEdge) {
@@ -233,6 +317,29 @@
     host.setNeedsLayout();
     EXPECT_FALSE(host.find("a"));
     EXPECT_EQ(host.find("b")->frame.minX(), 0);
+
+    // A page that arrives during a push starts its own, and the one already leaving keeps its
+    // pace: "b" has left for 0.5 s when "d" has been coming in for 0.25 s.
+    page = "c";
+    host.setNeedsLayout();
+    host.layout();
+    time.advance(0.25);
+    page = "d";
+    host.setNeedsLayout();
+    host.layout();
+    time.advance(0.25);
+    host.setNeedsLayout();
+    EXPECT_NEAR(host.find("b")->frame.minX(), -50, 1e-6);
+    EXPECT_NEAR(host.find("d")->frame.minX(), 75, 1e-6);
+    // Each goes when its own second is over: "b" after 1.1 s, while "c" is at 0.85 s.
+    time.advance(0.6);
+    host.setNeedsLayout();
+    EXPECT_FALSE(host.find("b"));
+    EXPECT_TRUE(host.find("c"));
+    time.advance(0.5);
+    host.setNeedsLayout();
+    EXPECT_FALSE(host.find("c"));
+    EXPECT_EQ(host.find("d")->frame.minX(), 0);
 }
 
 TEST(Transitioned, ScaleFromAnAnchorCombinedWithOpacity) {
